The deblocking fuzz harness repeats knowledge that should be stated once. The limits of the sharpening strengths P, Q, R and S are bare numbers, although DeblockPicture.h already declares those ranges. The offset of a plane's last row is worked out once for the buffer size and again for the pointer to row 0, and the quantiser table and the source plane are filled by two identical loops. Please remove this duplication so that the harness cannot drift from the header or from itself. Every input must still decode to the same kernel arguments and buffers, so that saved inputs keep their meaning.

The harness turns a byte string into arguments and buffers for the deblocking kernel, and three facts are written down more than once on the way. None of this gives a wrong result today. The risk is in later changes: someone can adjust one copy, miss the other, and end up with a harness that covers the wrong range or points at the wrong row.

The first repeated fact is the range of the sharpening strengths. P is -512 plus a word modulo 16897, Q is a word modulo 8193, and R and S are words modulo 257. These are the limits that DeblockPicture.h declares as kMinSharpenP, kMaxSharpenP, kMaxSharpenQ and kMaxBorderWeight, except that each modulus is a count of values and so one larger than the span. A reader has to work out that 16897 is 16384 + 512 + 1 to see the connection. If a limit in the header moves, these numbers silently stay behind.

The second is the plane geometry. The distance from the start of the buffer to its last stored row is the absolute pitch times height - 1. The extent line computes it and adds the width, while rowZero computes it again for a negative pitch. The two must agree, because row 0 of a bottom-up plane has to be exactly the last row that the extent leaves room for. The third is the pair of loops that fill qp and source from the input byte by byte, which differ only in the names.

I want one inclusive-range read on Input, wordBetween, which takes the low and high limit and does the + 1 itself. The sharpening reads can then name the header's constants directly. The static_casts around the moduli can go too: word() returns uint16_t, which promotes to int before the %, so they change no value. I considered only swapping the constants into the present expressions, but then every line would still carry its own + 1, and that is the part that is easy to get wrong. Ranges that belong to this harness alone, such as that of deringRange, have no second copy in the header, so I leave them as they are.

For the geometry, a small PlaneLayout struct with width, height and pitch can hold the last-row offset once and derive both the extent and the row 0 pointer from it. Keeping the free function rowZero and adding a second one for the extent would also share the arithmetic, but pitch and height would still be passed separately at each call. Filling a buffer becomes a bytes(count) method on Input that returns the vector, so qp can be const. source stays non-const because rowZero returns a mutable pointer.

What must not move is the order in which the input is consumed. P, Q, R and S are read in that order, one word each and only when PP_SHARPEN is set. The quantiser table is read before the source plane, and both are read after the size check that returns early. A swap among these reads would give the saved inputs that reach them a different meaning without any visible failure.

Two examples confirm the values. A word of 20000 gives P = -512 + 3103 = 2591 under the present line, and wordBetween(kMinSharpenP, kMaxSharpenP) gives the same, since 16384 + 512 + 1 is 16897; a word of 16896 reaches the maximum, 16384, both ways. For width 10, height 3 and pitch -12, the present code gets an extent of 34 and places row 0 at offset 24. The layout gets a last-row offset of 24, hence the same extent and the same row 0. With pitch 12 the extent is again 34 and row 0 is at offset 0.

The kernel call itself keeps its arguments and their order, and the output buffer keeps its 0x5A fill, so the comparison between kernels is as strict as before. The harness is itself the test here, so I plan no separate one. The useful check is to replay any saved inputs and to cover both pitch signs, a plane of height 1, where the last-row offset is 0, and inputs with and without PP_SHARPEN.

@@ -19,6 +19,16 @@
     Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     uint8_t byte() { return m_at < m_size ? m_data[m_at++] : static_cast<uint8_t>(m_at++ * 53); }
     uint16_t word() { return static_cast<uint16_t>(byte() | byte() << 8); }
+    // A word reduced to the range low..high, both included.
+    int32_t wordBetween(int32_t low, int32_t high) { return low + word() % (high - low + 1); }
+    // The next `count` bytes.
+    std::vector<uint8_t> bytes(size_t count)
+    {
+        std::vector<uint8_t> out(count);
+        for (uint8_t& b : out)
+            b = byte();
+        return out;
+    }
 
 private:
     const uint8_t* m_data;
@@ -26,11 +36,15 @@
     size_t m_at = 0;
 };
 
-// Pointer to row 0 of a plane laid out in `bytes` with `pitch`.
-uint8_t* rowZero(std::vector<uint8_t>& bytes, int pitch, int rows)
-{
-    return bytes.data() + (pitch < 0 ? static_cast<size_t>(-pitch) * static_cast<size_t>(rows - 1) : 0);
-}
+// How a plane lies in its buffer; with a negative pitch row 0 is stored last.
+struct PlaneLayout {
+    int width, height, pitch;
+
+    // Offset of the row that is stored last.
+    size_t lastRow() const { return static_cast<size_t>(std::abs(pitch)) * static_cast<size_t>(height - 1); }
+    size_t extent() const { return lastRow() + static_cast<size_t>(width); }
+    uint8_t* rowZero(std::vector<uint8_t>& bytes) const { return bytes.data() + (pitch < 0 ? lastRow() : 0); }
+};
 
 } // namespace
 
@@ -50,26 +64,22 @@
     const int deringRange = in.byte() % 60;
     int32_t P = 0, Q = 0, R = 0, S = 0;
     if (flags & PP_SHARPEN) {
-        P = -512 + static_cast<int32_t>(in.word() % 16897);
-        Q = static_cast<int32_t>(in.word() % 8193);
-        R = static_cast<int32_t>(in.word() % 257);
-        S = static_cast<int32_t>(in.word() % 257);
+        P = in.wordBetween(kMinSharpenP, kMaxSharpenP);
+        Q = in.wordBetween(0, kMaxSharpenQ);
+        R = in.wordBetween(0, kMaxBorderWeight);
+        S = in.wordBetween(0, kMaxBorderWeight);
     }
     const int variant = in.byte() & 1;
     if (static_cast<int64_t>(width) * height > 1 << 18)
         return 0;
     const int qpCols = std::max(1, width >> shift), qpRows = std::max(1, height >> shift);
-    std::vector<uint8_t> qp(static_cast<size_t>(qpCols) * static_cast<size_t>(qpRows));
-    for (uint8_t& q : qp)
-        q = in.byte();
-    const size_t extent = static_cast<size_t>(std::abs(pitch)) * static_cast<size_t>(height - 1) + static_cast<size_t>(width);
-    std::vector<uint8_t> source(extent);
-    for (uint8_t& b : source)
-        b = in.byte();
+    const std::vector<uint8_t> qp = in.bytes(static_cast<size_t>(qpCols) * static_cast<size_t>(qpRows));
+    const PlaneLayout plane{width, height, pitch};
+    std::vector<uint8_t> source = in.bytes(plane.extent());
 
     auto run = [&](DeblockPictureKernelFn kernel) {
-        std::vector<uint8_t> out(extent, 0x5A), line(static_cast<size_t>(width) + 2);
-        kernel(rowZero(out, pitch, height), pitch, rowZero(source, pitch, height), pitch, qp.data(), qpCols, qpCols,
+        std::vector<uint8_t> out(plane.extent(), 0x5A), line(static_cast<size_t>(width) + 2);
+        kernel(plane.rowZero(out), pitch, plane.rowZero(source), pitch, qp.data(), qpCols, qpCols,
                qpRows, shift, width, height, thr1, thr2, deringRange, P, Q, R, S, variant, line.data(), flags);
         return out;
     };
